The failure tests for replaced files mostly exercise writes that hand over a complete text. Grids written in pieces or row by row, and the model file written directly with the old one kept as backup, are missing from the table of writers that meets the injected faults. The program promises the same for them: a failed or abandoned write leaves the previous files as they were, with the same message. Please hold these writes to the existing checks on faults, messages, links and refused targets. Also pin down what a finished, unfinished or overlapping write leaves in the directory.

The table of writers pairs a set of starting files with a write, and every pair meets every injected fault. Its grid entries go through `writeGridFile`, which receives a finished text, and its entry with a backup goes through `saveModelEdit`. The program has other ways to produce these files: `ReplacingFile` takes a text as it is made, `GridFileWriter` takes rows as they are computed, and `writeModelFileKeepingBackup` replaces the model file without going through an edit.

The headers promise the same outcome for all of them. A `ReplacingFile` destroyed without a commit removes its temporary file and leaves the previous file alone. `GridFileWriter` must throw as `writeGridFile` does, and `writeModelFileKeepingBackup` must throw as `saveModelEdit` does. A slip in any of these would damage a user's previous result, which is what this table exists to prevent.

The incremental writers deserve their own entries because their failures can arise at different moments. Creating the temporary file fails in the constructor, a full disk can show up in an append or in the commit, and a failing rename shows up only in the commit. A test that passes a whole text in one call does not show that an object left half finished by an exception cleans up after itself.

I could write a separate failure test for each class, but the table already states the rule once: a fault that is reached leaves the directory identical, and one that is not reached produces a changed file without adding or losing entries. Adding rows gives each new writer the full set of faults and keeps a single definition of correct behaviour.

For the grid I want three functions that take a path and produce identical bytes: the whole text, the same text in 7 byte pieces, and two one-row grids. They share one `GridTexts` value, so `gridText()` and the row writer cannot drift apart. A small array of these functions lets the other tests loop over them, with the name of the way in the failure output.

The model entry needs more care, because the fault with 400 writable bytes is meant to strike in the second temporary file. The starting files are the same as for the edit save, and the new text is `kModelText` with one more character. It therefore differs from the old text, so a backup is due, and it is almost the same length. The first temporary file fits in 400 bytes and the second does not, whichever text is written first. With a very short old model both files would fit, and the case would wrongly expect a failure.

The comment above the faults speaks only of the edit save. Once a second writer has `twoFiles` set, that comment is too narrow, so it should speak of both model writes with a backup and say why 400 bytes falls where it does.

The test without a previous file shows the gain on a concrete input. With `writable(3)` the present lines call `writeGridFile` once and expect an empty directory. The new lines do this for all three grid ways, injecting the fault afresh each time because the byte count runs over every temporary file written since the injection. `writeModelFileKeepingBackup` in an empty directory gets the same check: it has no old model to back up, and it must leave nothing behind either.

For messages, `message(writable(10))` now reports what `writeGridFile` says, which is "grid_idw.grx could not be written: No space left on device (the previous file is kept)". With the new lines the lambda runs all three ways under the same fault, compares each text with the one before it, and returns the last. The existing expectations stay as they are, yet they now hold for each way. A way that does not fail still yields "no failure", which cannot match.

An abandoned write needs no injected fault at all. I append 200000 bytes, more than the 64 KiB buffer that `ReplacingFile` declares, so part of the text has really reached the disk. At that point the directory must hold two entries and `out.txt` must still read "previous". When the object goes out of scope, the directory must equal its earlier state. An object for a name that does not exist yet must leave no such file.

Two `ReplacingFile` objects open on the same name are the deterministic form of the concurrent writer case. Each has its own temporary file, so the directory holds two entries before any commit. Committing the second gives "second", and committing the first afterwards gives "first" with nothing else left. This checks the separation of the temporary names without depending on thread timing.

`GridFileWriter` also has rules about rows that matter for finished files. If only {1, 2, 3} is appended to the two-row grid, the commit has to fill the second row with -99.9999, which is the text `gridFileText` gives for a one-row array. If three rows are appended, the third lies beyond the grid and the result equals `gridText()`. Comparing with `gridFileText` is better than spelling out the file, because the header documents the two as giving the same bytes.

Links and refused targets need the same attention. A text written in pieces through the chain of two links must sit beside the final target until the commit, then replace it and keep mode 0640. Both incremental writers must refuse a loop, a pipe and a directory when they are constructed, before a long computation starts. I construct `ReplacingFile` with braces there, since parentheses around a bare variable name would declare a variable instead.

For the direct model write I check the backup rule itself. The first write in an empty directory creates the model file alone, a different text moves the old one to the backup, and repeating the same text keeps the earlier generation, because only another text is documented to become the backup. Through a link, the target changes and the backup is a regular file with the old text. Nothing in the program has to change for this; the one thing to confirm by running the tests is that the implementation follows its documented contract in each of these cases.

@@ -37,10 +37,33 @@
     "  Angle Bandwidth: 1000000\n\nFitted Conceptual Semivariogram\n  Number of Structures: 1\n"
     "  Mathematical Model: Spherical\n  Nugget Effect: 0.5\n  Contribution: 20\n  Distance Range: 1.2";
 
+const GridTexts kGridTexts{"0", "3", "0", "2", "1", "1"};
+
 std::string gridText() {
-  const GridTexts t{"0", "3", "0", "2", "1", "1"};
-  return gridFileText(t, gridGeometry(t), Grid{2, 3, {1, 2, 3, 4, 5, 6}});
-}
+  return gridFileText(kGridTexts, gridGeometry(kGridTexts), Grid{2, 3, {1, 2, 3, 4, 5, 6}});
+}
+
+// The ways a grid file is written, each giving the bytes of gridText().
+void writeWhole(const std::string& path) { writeGridFile(path, gridText()); }
+void writeInPieces(const std::string& path) {
+  ReplacingFile f(path);
+  const std::string text = gridText();
+  for (std::size_t at = 0; at < text.size(); at += 7) f.append(text.substr(at, 7));
+  f.commit();
+}
+void writeRowByRow(const std::string& path) {
+  GridFileWriter w(path, kGridTexts, gridGeometry(kGridTexts));
+  w.append(Grid{1, 3, {1, 2, 3}});
+  w.append(Grid{1, 3, {4, 5, 6}});
+  w.commit();
+}
+
+struct GridWay {
+  const char* what;
+  void (*write)(const std::string& path);
+};
+const GridWay kGridWays[] = {
+    {"whole text", writeWhole}, {"text in pieces", writeInPieces}, {"row by row", writeRowByRow}};
 
 // A file the program writes: the files there before, and the write.
 struct Writer {
@@ -74,6 +97,14 @@
      "grid_ok_std.grx",
      {{"grid_ok_std.grx", "old grid"}},
      [] { writeGridFile("grid_ok_std.grx", gridText()); }},
+    {"grid written in pieces",
+     "grid_idw.grx",
+     {{"grid_idw.grx", "old grid"}},
+     [] { writeInPieces("grid_idw.grx"); }},
+    {"grid written row by row",
+     "grid_ok_est.grx",
+     {{"grid_ok_est.grx", "old grid"}},
+     [] { writeRowByRow("grid_ok_est.grx"); }},
     {"model file save",
      kModelFileName,
      {{kModelFileName, "old model"}},
@@ -85,6 +116,11 @@
        saveModelEdit(".", ModelTexts{"Gaussian", "1", "2", "3"});
      },
      true},
+    {"model file over another with its backup",
+     kModelFileName,
+     {{kModelFileName, kModelText}, {kModelBackupName, "previous generation"}},
+     [] { writeModelFileKeepingBackup(".", std::string(kModelText) + "0"); },
+     true},
 };
 
 struct Fault {
@@ -111,8 +147,9 @@
   return f;
 }
 
-// The edit save writes two temporary files (the new text, then the backup's: 400 bytes end
-// the disk within the second) and renames both.
+// The model writes with a backup write two temporary files (the new text and the backup's:
+// each is shorter than 400 bytes and both together are longer, so that 400 bytes end the disk
+// within the second) and rename both.
 const Fault kFaults[] = {
     {"disk full at the first byte", writable(0), ENOSPC},
     {"disk full after 7 bytes", writable(7), ENOSPC},
@@ -164,22 +201,36 @@
 
 TEST(FailedWrite, WithoutAPreviousFileLeavesNoFile) {
   ScratchDir dir;
+  for (const GridWay& way : kGridWays) {
+    const InjectedFaults full(writable(3));
+    EXPECT_THROW(way.write("grid_idw.grx"), FileWriteError) << way.what;
+    EXPECT_TRUE(directoryState().empty()) << way.what;
+  }
   const InjectedFaults full(writable(3));
-  EXPECT_THROW(writeGridFile("grid_idw.grx", gridText()), FileWriteError);
+  EXPECT_THROW(writeModelFileKeepingBackup(".", kModelText), FileWriteError);
   EXPECT_TRUE(directoryState().empty());
 }
 
 TEST(FailedWrite, TheMessageSaysWhatFailed) {
   ScratchDir dir;
   dir.write("grid_idw.grx", "old");
+  // The message of the fault, which is the same for every way of writing the grid.
   const auto message = [](const FileFaults& f) {
-    const InjectedFaults injected(f);
-    try {
-      writeGridFile("grid_idw.grx", gridText());
-    } catch (const FileWriteError& e) {
-      return std::string(e.what());
-    }
-    return std::string("no failure");
+    std::string said;
+    for (const GridWay& way : kGridWays) {
+      const InjectedFaults injected(f);
+      std::string now = "no failure";
+      try {
+        way.write("grid_idw.grx");
+      } catch (const FileWriteError& e) {
+        now = e.what();
+      }
+      if (!said.empty()) {
+        EXPECT_EQ(now, said) << way.what;
+      }
+      said = now;
+    }
+    return said;
   };
   EXPECT_EQ(message(writable(10)),
             "grid_idw.grx could not be written: No space left on device (the previous file is kept)");
@@ -273,6 +324,57 @@
   EXPECT_EQ(directoryState(), (std::map<std::string, std::string>{{"out.txt", expected}}));
 }
 
+// Until the commit the previous file stands under its name, even when more than the buffer has
+// gone to the temporary file; without a commit that file goes with the object.
+TEST(ReplacingFile, WithoutACommitThePreviousFileStays) {
+  ScratchDir dir;
+  dir.write("out.txt", "previous");
+  const auto before = directoryState();
+  {
+    ReplacingFile f("out.txt");
+    f.append(std::string(200000, 'x'));
+    const auto during = directoryState();
+    EXPECT_EQ(during.size(), 2u);  // the file and the temporary one
+    EXPECT_EQ(during.at("out.txt"), "previous");
+  }
+  EXPECT_EQ(directoryState(), before);
+  ReplacingFile("new.txt").append("x");
+  EXPECT_EQ(directoryState(), before);
+}
+
+TEST(ReplacingFile, TwoOpenOnOneFileKeepApartAndTheLaterCommitStands) {
+  ScratchDir dir;
+  ReplacingFile first("out.txt"), second("out.txt");
+  first.append("first");
+  second.append("second");
+  EXPECT_EQ(directoryState().size(), 2u);  // a temporary file each
+  second.commit();
+  EXPECT_EQ(ScratchDir::read("out.txt"), "second");
+  first.commit();
+  EXPECT_EQ(directoryState(), (std::map<std::string, std::string>{{"out.txt", "first"}}));
+}
+
+TEST(GridFileWriter, RowsGiveTheBytesOfTheWholeTextOnceCommitted) {
+  ScratchDir dir;
+  for (const GridWay& way : kGridWays) {
+    way.write("grid_idw.grx");
+    EXPECT_EQ(ScratchDir::read("grid_idw.grx"), gridText()) << way.what;
+  }
+  const GridGeometry g = gridGeometry(kGridTexts);
+  const Grid oneRow{1, 3, {1, 2, 3}};
+  for (const bool committed : {false, true}) {
+    GridFileWriter w("grid_idw.grx", kGridTexts, g);
+    w.append(oneRow);
+    EXPECT_EQ(ScratchDir::read("grid_idw.grx"), gridText());  // still the previous file
+    if (committed) w.commit();
+  }
+  EXPECT_EQ(ScratchDir::read("grid_idw.grx"), gridFileText(kGridTexts, g, oneRow));
+  GridFileWriter w("grid_idw.grx", kGridTexts, g);
+  w.append(Grid{3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}});  // the third row lies beyond the grid
+  w.commit();
+  EXPECT_EQ(directoryState(), (std::map<std::string, std::string>{{"grid_idw.grx", gridText()}}));
+}
+
 // Two writers of one file at once, in two threads and in two processes: each write succeeds
 // with a whole file, and no temporary file is left.
 TEST(WriteFileReplacing, TwoWritersOfOneFileAtOnceBothSucceed) {
@@ -342,6 +444,20 @@
   }
   EXPECT_EQ(directoryState("models/deeper"), before);
 
+  // A text written in pieces stands beside the target until the commit, then replaces it.
+  {
+    ReplacingFile f(kModelFileName);
+    f.append("in ");
+    f.append("pieces");
+    EXPECT_EQ(directoryState("models/deeper").size(), 2u);
+    f.commit();
+  }
+  EXPECT_TRUE(fs::is_symlink(kModelFileName));
+  EXPECT_EQ(directoryState("models/deeper"),
+            (std::map<std::string, std::string>{{"jura.dat", "in pieces"}}));
+  ASSERT_EQ(::stat("models/deeper/jura.dat", &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+
   // A dangling link: its target is created.
   fs::create_symlink("models/new.grx", "grid_idw.grx");
   writeGridFile("grid_idw.grx", "grid");
@@ -369,6 +485,11 @@
     } catch (const FileWriteError& e) {
       EXPECT_NE(std::string(e.what()).find("not a regular file"), std::string::npos) << e.what();
     }
+  }
+  // The writers that take their text bit by bit refuse before they are given any.
+  for (const char* name : {"a.grx", "grid_idw.grx", "grid_nears.grx"}) {
+    EXPECT_THROW(ReplacingFile{name}, FileWriteError) << name;
+    EXPECT_THROW(GridFileWriter(name, kGridTexts, gridGeometry(kGridTexts)), FileWriteError) << name;
   }
   EXPECT_TRUE(fs::is_fifo("pipe"));
   EXPECT_TRUE(fs::is_empty("grid_nears.grx"));
@@ -407,6 +528,30 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(directoryState("models").size(), 1u);
   EXPECT_EQ(directoryState().size(), 3u);  // the link, the backup and the folder
+}
+
+TEST(WriteModelFileKeepingBackup, OnlyAnotherTextMakesTheOldOneTheBackup) {
+  ScratchDir dir;
+  const std::string first = kModelText, second = first + "0";
+  writeModelFileKeepingBackup(".", first);
+  EXPECT_EQ(directoryState(), (std::map<std::string, std::string>{{kModelFileName, first}}));
+  for (int k = 0; k < 2; ++k) {  // the same text again keeps the generation before it
+    writeModelFileKeepingBackup(".", second);
+    EXPECT_EQ(directoryState(), (std::map<std::string, std::string>{{kModelFileName, second},
+                                                                    {kModelBackupName, first}}));
+  }
+}
+
+TEST(WriteModelFileKeepingBackup, ThroughALinkTheTargetIsReplaced) {
+  ScratchDir dir;
+  fs::create_directory("models");
+  dir.write("models/jura.dat", "old model");
+  fs::create_symlink("models/jura.dat", kModelFileName);
+  writeModelFileKeepingBackup(".", kModelText);
+  EXPECT_TRUE(fs::is_symlink(kModelFileName));
+  EXPECT_EQ(directoryState("models"), (std::map<std::string, std::string>{{"jura.dat", kModelText}}));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(kModelBackupName)));
+  EXPECT_EQ(ScratchDir::read(kModelBackupName), "old model");
 }
 
 TEST(ReadFileText, RefusesWhatIsNotARegularFile) {
